The table of refused filter values names each row's column twice, once in the condition and again in the expected message, along with the same separator. The test also spells out its marker for the previous filter three times. A new or altered row has to keep these copies in step by hand. State each expectation once, with the checks as strict as they are now.

Each row of valuesThatAreNotOfTheColumnsTypeKeepTheDialogOpen_data holds a Condition and the full text of the expected message. The column is already the first member of the Condition, yet the row writes the constant a second time, followed by a colon, a blank and the actual reason. All three rows follow this pattern, so the rule that a refusal begins with the column's caption is spread over the data and stated only in a comment in the test that relies on it. If someone copies a row and changes the column in only one of the two places, the test fails because of the table and not because of the dialog.

I want the rows to carry only what differs between them: the condition and the reason. The test function then builds the message from condition.column, the separator and the reason. This suits the dialog's own contract, since BuildFilterText is documented as showing the reason when a condition cannot be built. I keep a local message for the result, so the comparison with boxes.texts() still demands a list of exactly one complete text. Comparing only the end of the text, or checking the caption and the reason separately, would also remove the repetition, but it would let stray words between them pass.

For the row "comparison without a value", the table today stores kFloors + ": Не указано значение для сравнения." beside a condition whose column is kFloors. With the new rows it stores "Не указано значение для сравнения.", and the test puts condition.column and ": " before it, which gives the identical string. For "neither yes nor no", the reason becomes "Значение «1» не является ответом «Да» или «Нет».", and the caption comes from the same kPayer that setCondition chooses in the dialog. The quoted value stays written out in the reason, because the second row has no value to quote and a template for the other two would only make the table harder to read.

The marker "(kept)" has the same problem on a smaller scale. It is assigned to FilterText once and compared twice, after the refused done(QDialog::Accepted) and after the click on BitBtn2. A local constant named kept ties both comparisons to the text that was assigned. It belongs inside the function, because it means nothing outside this scenario. The comment that explains the marker stays directly above it and remains true.

The row names, the conditions and the order of the actions do not change, and neither do the visibility checks before and after Cancel. No further case is needed, since the three rows already pin down the composed text in full. The point to verify is that every composed message equals the former one character for character, including the single blank after the colon. The column is renamed from message to reason, so the QFETCH has to follow it, because QtTest looks up the data by that name at run time.

@@ -257,23 +257,28 @@
 
     void valuesThatAreNotOfTheColumnsTypeKeepTheDialogOpen_data() {
         QTest::addColumn<Condition>("condition");
-        QTest::addColumn<QString>("message");
+        // What the message says after the column's caption; the test takes the caption from the
+        // condition.
+        QTest::addColumn<QString>("reason");
         QTest::newRow("not a number") << Condition{kArea, QStringLiteral("больше"), QStringLiteral("сто")}
-                                      << kArea + QStringLiteral(": Значение «сто» не является числом.");
+                                      << QStringLiteral("Значение «сто» не является числом.");
         QTest::newRow("comparison without a value")
             << Condition{kFloors, QStringLiteral("меньше"), QString()}
-            << kFloors + QStringLiteral(": Не указано значение для сравнения.");
+            << QStringLiteral("Не указано значение для сравнения.");
         // Payer is stored as 1, yet the user has to answer in words: the stored number is refused.
         QTest::newRow("neither yes nor no")
             << Condition{kPayer, QStringLiteral("равно"), QStringLiteral("1")}
-            << kPayer + QStringLiteral(": Значение «1» не является ответом «Да» или «Нет».");
+            << QStringLiteral("Значение «1» не является ответом «Да» или «Нет».");
     }
     void valuesThatAreNotOfTheColumnsTypeKeepTheDialogOpen() {
         QFETCH(Condition, condition);
-        QFETCH(QString, message);
+        QFETCH(QString, reason);
+        // The caption tells the user which of the conditions is refused.
+        const QString message = condition.column + QStringLiteral(": ") + reason;
         // A marker text: if it is still there afterwards, the refused attempt did not touch the
         // previous filter.
-        filter->FilterText = QStringLiteral("(kept)");
+        const QString kept = QStringLiteral("(kept)");
+        filter->FilterText = kept;
         filter->show();
         setCondition(0, condition);
         ScriptedMessageBoxes boxes;
@@ -282,11 +287,11 @@
         filter->done(QDialog::Accepted);
         QVERIFY(filter->isVisible());
         QCOMPARE(boxes.texts(), QStringList{message});
-        QCOMPARE(filter->FilterText, QStringLiteral("(kept)"));
+        QCOMPARE(filter->FilterText, kept);
         // Cancel changes nothing either.
         filter->BitBtn2->click();
         QVERIFY(!filter->isVisible());
-        QCOMPARE(filter->FilterText, QStringLiteral("(kept)"));
+        QCOMPARE(filter->FilterText, kept);
     }
 
     void conditionsStayWithTheSameGrid() {
